An index search trusts the DIC file by its size alone, and skips even that check when the index yields no candidates. If the file's size or modification time no longer matches the index, the search should report the index as unavailable, so that current entries are not missed or misread.

`SearchWithIndex` asks the index for candidates and, when there are none, returns `kSearched` without looking at the DIC file. When there are some, it maps the file and compares only the map's size with `index.DicStamp().size`. The stamp also holds the modification time, which is ignored here. `kUnavailable` is documented as covering a DIC file that changed, and the caller is then meant to scan the file, so both paths can give an answer that belongs to an older file. The window is probably short, because the store checks the stamp when it opens an index, but a search can also run later on an index that is already open.

Take an index built from a 4096-byte file that is then rewritten with other entries, still 4096 bytes, at a later time. With candidates, the present size check passes and entries are read at the old offsets; the new check returns `kUnavailable`. If the file instead grows to 5000 bytes and the index has no candidates, the present code returns `kSearched` with no hits, even if the added text holds the search text. The new code returns `kUnavailable` there too.

I compare the result of `core::StampOf` with the whole `DicStamp()`. I could build a stamp from the `fstat` data in `MappedFile`, but that would repeat the time conversion and could drift from the way stamps are made elsewhere. The order matters: the file is mapped first and its stamp is read afterwards, so a file swapped in between the two steps is noticed. The size check on the map stays, because it also catches a failed open or map. When there are no candidates, the stamp alone is enough and nothing needs mapping.

A damaged list still returns `kDamaged` first. The cost is one more file status query per search of a file. Stamps count whole seconds, so a same-size rewrite within the same second still looks unchanged. A test should change the modification time while keeping the size, and separately change the file for a text with no candidates, expecting `kUnavailable` from `SearchWithIndex` both times.

@@ -115,6 +115,13 @@
   size_t size_ = 0;
 };
 
+// Whether the DIC file is still the one the index was built from, by its time as well as its
+// size: a file written anew can have the old size and other entries.
+bool IsIndexedFile(const FulltextIndex& index, const std::u16string& dic_path) {
+  const std::optional<core::FileStamp> now = core::StampOf(dic_path);
+  return now && *now == index.DicStamp();
+}
+
 }  // namespace
 
 IndexedSearch SearchWithIndex(const FulltextIndex& index, const std::u16string& dic_path,
@@ -126,10 +133,14 @@
   const std::optional<std::vector<uint32_t>> candidates =
       index.EntriesWithAll(RequiredKeys(*texts));
   if (!candidates) return IndexedSearch::kDamaged;
-  if (candidates->empty()) return IndexedSearch::kSearched;
-
+  // That no entry can match is true only of the file the index was built from.
+  if (candidates->empty())
+    return IsIndexedFile(index, dic_path) ? IndexedSearch::kSearched : IndexedSearch::kUnavailable;
+
+  // Mapped before the stamp is read, so a file put in its place between the two is noticed.
   const MappedFile dic(dic_path);
-  if (dic.bytes().size() != index.DicStamp().size) return IndexedSearch::kUnavailable;
+  if (dic.bytes().size() != index.DicStamp().size || !IsIndexedFile(index, dic_path))
+    return IndexedSearch::kUnavailable;
   // A pattern that compares characters as written reads the subject as written, as the scan
   // does.
   const bool fold = !matcher.NeedsOriginals();
